New lists can end up with a name that another list already has. With "My List 1" to "My List 3", deleting the first and adding a list gives a second "My List 3". Duplicating "Tech" twice gives two lists called "Tech Copy", and saving the same featured list twice gives two identical entries, so the user cannot tell them apart. A newly added, duplicated or saved list should get a name that no shown list has, ignoring case. Copying a copy should continue the numbering, as in "Tech Copy 2". These names should also respect the length limit that renaming applies.

Three operations choose a name for a new list: `addList`, `duplicate` and `saveFeaturedAsList`. Each of them builds the name and hands it straight to `create`, and none of them compares it with the names already in use. The name is the main thing by which a user recognises a list, so two equal names leave only the contents to tell the lists apart.

In `addList` the cause is that the number comes from the count of lists. With "My List 1", "My List 2" and "My List 3", deleting the first leaves two lists, so `n` is 2 and the next name is "My List 3" again. The count is a good starting point, but it does not show that the number is free.

In `duplicate` the name is always `source.name` plus " Copy". Duplicating "Tech" twice therefore gives "Tech Copy" both times, and duplicating the copy gives "Tech Copy Copy". `saveFeaturedAsList` passes `list->name` through unchanged, so saving the same featured list a second time repeats the name exactly.

There is also a length problem. `rename` cuts a name to `maxNameLength`, which is 50, but `duplicate` appends five characters without looking at the length. A list with a 50-character name gets a copy with a 55-character name, which the user could not have typed through `rename`. Adding numbers would make this worse, so I want to settle uniqueness and length together.

I considered putting the check inside `create`, since all three operations go through it. However, `create` receives a finished string and does not know which part is the user's name and which part is an ending. It could not shorten "Tech Copy 2" in the right place, and it could not apply the different numbering of "My List". The callers know that structure, so they choose the name and `create` stays a plain store operation.

The shared part becomes a small helper, `freeName`, which takes the name, an ending, the lists and the maximum length. It first tries the name with the plain ending, then the same with " 2", " 3" and so on until `isNameTaken` says no. The loop ends because every number gives a different candidate and the number of lists is finite. For `duplicate` the ending is " Copy", and for `saveFeaturedAsList` it is empty, so a second save of "Chips" becomes "Chips 2".

`addList` does not fit that helper, because its first name already carries a number and "My List 3 2" would look silly. It keeps starting from the number of shown lists plus one and counts upwards while the name is taken. In the example above it tries "My List 3", finds it taken and creates "My List 4". When the count-based name is free, the result is the same as today, and so are the starter tickers and the tip for the very first list.

For a copy of a copy I want the series to continue instead of stacking endings. `copiedName` uses an anchored regular expression that recognises " Copy", optionally followed by a space and digits, at the end of a name, and returns what comes before it. Duplicating "Tech Copy" next to "Tech" thus starts from "Tech", finds "Tech Copy" taken and gives "Tech Copy 2". The pattern needs at least one character before the ending, so a list called just "Copy" is left whole and its duplicate is "Copy Copy".

One consequence is that the lowest free name wins. If only "Tech Copy 5" remains, its duplicate is called "Tech Copy", because that name is free again. I accept this, since the purpose is a distinct name and not a history of how many copies were ever made. A user who chose "Paper Copy" as a real name also gets "Paper Copy 2", which reads better than "Paper Copy Copy".

The length is handled by cutting the name and keeping the ending whole, because the ending is what makes the result distinct. A 50-character name is cut to 45 characters before " Copy" and to 43 before " Copy 2", so both results have at most 50 characters. The endings are plain ASCII, so their `size()` equals their number of characters, while the name itself goes through `leadingCharacters` and is cut by grapheme.

A cut can land just after a space, which would give two spaces before "Copy". `rename` already deals with this by trimming again after the cut, so I move that rule into `cutName` and let `rename` use it too. `cutName` trims only when it really shortens the name, so a short name from the account with odd spacing is copied as it stands. For `rename` the outcome is the same as before, because its input is trimmed beforehand. A featured name longer than the limit is now also cut when it is saved.

The comparison ignores case, because "tech copy" and "Tech Copy" look like the same entry at a glance. It runs against `lists()`, which returns the account's lists while the user is signed in and the local ones otherwise, so a hidden local list does not force a number onto an account list. On the account path, the sync engine reports its lists as soon as an operation is queued, so two quick duplicates probably see each other's names. That is worth confirming with a test.

I leave `rename` free to produce a name that is already in use. There the user typed the text deliberately, and changing it behind their back would be more surprising than a repeated name. Existing lists with equal names also stay as they are, since only the name of the list being created is chosen here. The stored format does not change, because the name is still an ordinary string.

Tests should pin down that deleting "My List 1" of three and adding a list gives "My List 4", and that adding to an untouched series still counts up by one. Duplicating "Tech" twice should give "Tech Copy" and "Tech Copy 2", and duplicating either copy after that should give "Tech Copy 3". An existing "tech copy" should push the first duplicate to "Tech Copy 2". A 50-character name should produce copies of at most 50 characters that still end in " Copy" and " Copy 2", including a name with a space at the cut. Saving one featured list twice should give its name and then its name with " 2".

@@ -5,7 +5,9 @@
  * otherwise they rewrite a copy of m_localLists and store it with setLocalLists. Each then calls
  * refresh(false) so the comparison shown matches. Ticker and benchmark changes act only on the
  * selected list, and only when currentAccess() is editable; period changes on a featured selection
- * go to m_viewPeriods and leave the list alone.
+ * go to m_viewPeriods and leave the list alone. A list made here gets a name that none of the
+ * lists shown has, of at most maxNameLength characters; rename takes the user's name as typed,
+ * trimmed and cut, even when another list has it.
  */
 #include "store/Store.h"
 
@@ -16,8 +18,11 @@
 #include "store/Tips.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,47 @@
         ++seen;
     // Text shorter than `count` graphemes comes back whole; a count of 0 gives an empty string.
     return seen < count ? text : text.first(finder.position());
+}
+
+// The first `count` characters of a list's name. The cut may end on a space inside the name: a
+// name that is cut is trimmed again, so it never ends with one. A name that fits stays as it is.
+QString cutName(const QString &name, qsizetype count)
+{
+    const QString cut = leadingCharacters(name, count);
+    return cut.size() == name.size() ? name : trimmedSpaces(cut, false);
+}
+
+// Names that differ only in case look the same in the sidebar, so they count as one.
+bool isNameTaken(const QList<ComparisonList> &lists, const QString &name)
+{
+    return std::any_of(lists.cbegin(), lists.cend(), [&name](const ComparisonList &list) {
+        return list.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// `name` followed by `ending`, with a number from 2 on when one of `lists` has that name already:
+// "Tech Copy", "Tech Copy 2", "Tech Copy 3". To stay within `maxLength` characters the name is
+// cut, never the ending.
+QString freeName(const QString &name, const QString &ending, const QList<ComparisonList> &lists,
+                 qsizetype maxLength)
+{
+    // The endings are plain ASCII: their size is their number of characters.
+    QString candidate = cutName(name, maxLength - ending.size()) + ending;
+    for (qsizetype n = 2; isNameTaken(lists, candidate); ++n) {
+        const QString numbered = ending + u' ' + QString::number(n);
+        candidate = cutName(name, maxLength - numbered.size()) + numbered;
+    }
+    return candidate;
+}
+
+// The name without the ending an earlier copy gave it: "Tech Copy" and "Tech Copy 2" both give
+// "Tech", so that a copy of a copy continues the numbers. Any other name comes back whole.
+QString copiedName(const QString &name)
+{
+    static const QRegularExpression copy(
+        QRegularExpression::anchoredPattern(u"(.+) Copy(?: \\d+)?"_s));
+    const QRegularExpressionMatch match = copy.match(name);
+    return match.hasMatch() ? match.captured(1) : name;
 }
 
 QString normalisedSymbol(const QString &text, bool lineBreaks)
@@ -65,11 +111,16 @@
 
 void Store::addList()
 {
-    const qsizetype n = lists().size();
-    const bool first = n == 0;
-    // The number follows the lists shown: with two lists the new one is "My List 3". Only the very
-    // first list gets the starter tickers and the tip.
-    create(u"My List %1"_s.arg(n + 1), first ? starterTickers : QStringList(), Timeframe::oneYear, u"SPY"_s);
+    const QList<ComparisonList> shown = lists();
+    const bool first = shown.isEmpty();
+    // The number follows the lists shown: with two lists the new one is "My List 3". After a
+    // deletion that name may still be in use; then the next free number is taken.
+    qsizetype number = shown.size() + 1;
+    QString name = u"My List %1"_s.arg(number);
+    while (isNameTaken(shown, name))
+        name = u"My List %1"_s.arg(++number);
+    // Only the very first list gets the starter tickers and the tip.
+    create(name, first ? starterTickers : QStringList(), Timeframe::oneYear, u"SPY"_s);
     if (first && m_tips.mayOffer(Tip::starterTickers))
         m_tips.show(Tip::starterTickers, 20);
 }
@@ -83,7 +134,10 @@
     if (!index)
         return;
     const ComparisonList &source = shown[*index];
-    create(source.name + u" Copy"_s, source.tickers, source.preset, source.benchmark);
+    // Example: copying "Tech" twice gives "Tech Copy" and "Tech Copy 2"; copying "Tech Copy" then
+    // gives "Tech Copy 3".
+    const QString name = freeName(copiedName(source.name), u" Copy"_s, shown, maxNameLength);
+    create(name, source.tickers, source.preset, source.benchmark);
 }
 
 void Store::saveFeaturedAsList()
@@ -92,7 +146,10 @@
     if (!list || currentAccess() != ListAccess::featured)
         return;
     // The copy keeps at most maxTickers tickers, and becomes an ordinary list of the user's own.
-    create(list->name, list->tickers.mid(0, maxTickers), list->preset, list->benchmark);
+    // It keeps the featured name too, with a number when a list of the user's has it already, as
+    // after saving the same one before.
+    const QString name = freeName(list->name, QString(), lists(), maxNameLength);
+    create(name, list->tickers.mid(0, maxTickers), list->preset, list->benchmark);
 }
 
 void Store::deleteList(QUuid id)
@@ -112,10 +169,7 @@
 
 void Store::rename(const QUuid &id, const QString &name)
 {
-    // The cut may end on a space inside the name: trimmed again, the stored
-    // name never ends with one.
-    const QString trimmed =
-        trimmedSpaces(leadingCharacters(trimmedSpaces(name, false), maxNameLength), false);
+    const QString trimmed = cutName(trimmedSpaces(name, false), maxNameLength);
     // A name that is empty or only spaces leaves the list's name as it was.
     if (trimmed.isEmpty())
         return;
